Text output depends on Courier New and Arial being installed, and on the system being able to make the described font. If either family is missing, its stored description stays empty, so text loses its fixed or proportional pitch and has no height until a size is set. If the font cannot be made, drawing carries on with whatever the context holds. Text should stay readable in these cases. A missing family should get a similar installed font at height 16, and still be reported as not installed. A failed font should be covered by a system font of matching pitch, and tried again at the next text output.

There are two points at which the program can end up without the font it wants, and the present code passes over both. CollectInstalledFonts resets text.fonts to an empty FontTable, enumerates the families into it and copies text.fonts.courierNew into text.current, without looking at hasCourierNew. ApplyTextFont passes the current description to CreateFontIndirectA and uses the result without looking at it. I want both places to settle on something usable, because text drawn in the wrong pitch or at the wrong height is hard to trace back to a missing font.

The first case is a system without Courier New. The stored description then keeps its defaults, which are height 0, weight 0, pitchAndFamily 0 and an empty faceName, and that becomes the current font. The font mapper is free to choose any face, including a proportional one. The height matters as well, because the top of a line is pen y minus font height plus 3. With the pen at y 100 and a height of 0 the top is at 103, which is below the pen. GetFontHeight probably returns the height field directly, so this is what a caller gets until it sets a size.

I fill the gap right after the enumeration, when it is known which families are there. A missing Courier New gets a description with its own name, FIXED_PITCH | FF_MODERN, normal weight and height 16, and a missing Arial gets VARIABLE_PITCH | FF_SWISS in the same way. With the pen at y 100 the top of the text is then at 87. The value 16 is not arbitrary: SetTextSize makes the height size + 4, so it corresponds to size 12. A later call to SetTextSize replaces it in the current description as usual.

I considered a list of alternative family names to look up in familyNames, but that only moves the problem to the next missing name. The font mapper already chooses by pitch and family when it finds no face of the requested name, so describing the kind of font is enough. Keeping the real name in faceName also means that any font substitution configured in the system for that name still applies.

hasCourierNew and hasArial must stay false for a substitute, because they say what is installed. Nothing is added to familyNames either. SetTextFont is documented as taking the stored description, so font numbers 0 and 3 should pick up the substitutes without further work. I still have to check that it does not refuse a family whose flag is false.

The second case is a null result from CreateFontIndirectA. Today SelectObject is then called with null, which leaves the previous font in the context, and the next statement tries to delete that same font although it is still selected. TakeFontDirty has already cleared the flag, so nothing tries again until something else marks the font dirty. With the new code a stock font goes into the context instead, ANSI_FIXED_FONT when the low two bits of pitchAndFamily say FIXED_PITCH and ANSI_VAR_FONT otherwise. The old font is therefore really out of this context before it is deleted.

I do not store the stock font in g_currentFont, because that variable means a font that this file owns and deletes. It becomes null on failure, as it does now, and its comment has to mention that state. Calling MarkFontDirty after a failure makes the next ApplyTextFont try the described font again. The price is one more creation attempt per text output while the shortage lasts, which I accept because a failure here is most likely a temporary lack of resources.

When both families are installed and the font is made, the stored descriptions, the selected font and the dirty flag are handled as before. A test should pin down that a table without Courier New leads to a current description with height 16, fixed pitch and hasCourierNew false, and that an installed family keeps its enumerated description. Forcing CreateFontIndirectA to fail is harder to arrange, so for that path I would check by review that the flag is set again and that a stock font never reaches g_currentFont.

@@ -7,7 +7,7 @@
 namespace {
 
 // The font made last, shared by all ports and owned here; null until ApplyTextFont first makes
-// one.
+// one, and while a stock font stands in for one that could not be made.
 HFONT g_currentFont = nullptr;
 
 // Checks the size only. AsLogFont reads the description in place, so the fields must also keep the
@@ -17,6 +17,30 @@
 HDC Context() { return GetDrawingDC(); }
 
 const LOGFONTA* AsLogFont(const FontDescription& font) { return reinterpret_cast<const LOGFONTA*>(&font); }
+
+// The height of a substitute description until SetTextSize sets another; size 12 gives the same.
+constexpr std::int32_t kSubstituteHeight = 16;
+
+// Describes a family that is not installed. The system finds no face of that name and chooses an
+// installed font by pitch and family instead.
+FontDescription SubstituteDescription(std::string_view familyName, std::uint8_t pitchAndFamily) {
+  FontDescription font;
+  font.height = kSubstituteHeight;
+  font.weight = FW_NORMAL;
+  font.charSet = ANSI_CHARSET;
+  font.pitchAndFamily = pitchAndFamily;
+  // The last byte stays zero and ends the name.
+  familyName.copy(font.faceName, sizeof font.faceName - 1);
+  return font;
+}
+
+// The system's own font of the same pitch, for when the described one cannot be made. It belongs to
+// the system and is not kept in g_currentFont.
+HFONT StockFontFor(const FontDescription& font) {
+  // The low two bits hold the pitch, the others the family.
+  const bool fixedPitch = (font.pitchAndFamily & 3) == FIXED_PITCH;
+  return static_cast<HFONT>(GetStockObject(fixedPitch ? ANSI_FIXED_FONT : ANSI_VAR_FONT));
+}
 
 // Measures with the font selected in the context, so callers run ApplyTextFont first. Empty text
 // and a failed measurement both give 0.
@@ -64,7 +88,9 @@
 }
 
 // Enumerates twice: the first pass counts, so that room for the names can be reserved, and the
-// second fills the table. Only then can Courier New be taken from it as the current font.
+// second fills the table. Only then is it known whether Courier New and Arial are installed; a
+// missing one gets a substitute description. Courier New, or its substitute, becomes the current
+// font.
 void CollectInstalledFonts(HDC context) {
   const HDC dc = context != nullptr ? context : GetDC(nullptr);
   int count = 0;
@@ -77,6 +103,13 @@
                     reinterpret_cast<LPARAM>(&text.fonts));
   // Only the screen context borrowed above is given back; one passed in stays with the caller.
   if (context == nullptr) ReleaseDC(nullptr, dc);
+  // hasCourierNew and hasArial stay false for a substitute: they tell what is installed.
+  if (!text.fonts.hasCourierNew) {
+    text.fonts.courierNew = SubstituteDescription(kCourierFamily, FIXED_PITCH | FF_MODERN);
+  }
+  if (!text.fonts.hasArial) {
+    text.fonts.arial = SubstituteDescription(kArialFamily, VARIABLE_PITCH | FF_SWISS);
+  }
   CopyLogFont(text.current, text.fonts.courierNew);
   MarkFontDirty();
 }
@@ -91,13 +124,16 @@
 void ApplyTextFont(HDC context) {
   if (context == nullptr) return;
   if (TakeFontDirty()) {
-    const HFONT font = CreateFontIndirectA(AsLogFont(CurrentTextState().current));
-    // The new font goes in before the old one is deleted, so that the old one is no longer
-    // selected in this context.
-    SelectObject(context, font);
+    const FontDescription& wanted = CurrentTextState().current;
+    const HFONT font = CreateFontIndirectA(AsLogFont(wanted));
+    // The new font, or a stock font in its place, goes in before the old one is deleted, so that the
+    // old one is no longer selected in this context.
+    SelectObject(context, font != nullptr ? font : StockFontFor(wanted));
     // A font still selected into another port's context is deleted by the system once it leaves it.
     if (g_currentFont != nullptr) DeleteObject(g_currentFont);
     g_currentFont = font;
+    // The stock font is a stopgap: the next text output tries the described font again.
+    if (font == nullptr) MarkFontDirty();
   }
   SetBkMode(context, TRANSPARENT);
   SetBkColor(context, RGB(239, 239, 239));
